The tests of the text routines stop short of the limits that the routines promise. The blank-text check looks at bytes that have probably never held a text, so a `blank_text` that forgets to clear would pass. An overlong result is checked for its length but not its content. The two byte-wise clean-up routines, for capitals and for printable text, are tried on a handful of byte values. Please pin down the documented bounds of the formatting ring, blank texts, squeezing, capitals, printable fields and the normalized input line, so that a regression at an edge fails a test. Existing checks must not get weaker.

I start from what the present checks can detect rather than from which routines they call. Each routine in question already has a test, and each has a precise contract in `support/text_routines.h`. Several of those contracts name a number or a set of bytes, and the checks mostly sample the middle of the range. A wrong comparison at the edge would therefore go unnoticed.

The clearest case is `blank_text`. The present loop reads 28 bytes after `blank_text(27)` and expects each to be zero. The ring's block comes from the host, and the host's `allocate` hands out zeroed memory. At that point only a few short results are likely to have gone into the block, so the 28 bytes are probably zero whether or not the routine clears anything. The check is true, but it does not prove the clearing.

To prove it, the blank text has to land on bytes that held something else. Two results of 1,100 characters take 1,101 bytes each with their terminators, so the fill reaches 2,202 and passes 2,048. The next result then starts the ring again, and `blank_text(27)` should return the same address as the first of the two. I check that address as well as the 28 zero bytes. Without the address check, a blank text placed on untouched bytes would make the new case as weak as the old one.

The upper end of `blank_text` has a similar gap. The header says that `n` is taken as 0..2047, with one more byte after that. Today `blank_text(32767)` is only passed to `std::strlen`, which returns 0 as soon as the first byte is zero and says nothing about the other 2,047. Reading `FORMAT_RESULT_MAX + 1` bytes, which is 2,048, covers the whole promise and includes the old check. Since three places now need the same loop, a small helper, `expect_zero_bytes`, is worth having, and it reports the index of the first wrong byte.

At the lower end, 0 and negative values should each hand out exactly one byte. I take `blank_text(0)` and expect `blank_text(-5)` to start one byte further on. If the negative value were not raised to 0, it would still be served after the first call, so the next result's address matters too. A plain `format_to_text("x")` afterwards should therefore stand two bytes after the first blank text.

For the overlong result, the present test formats 5,000 copies of `z` and compares the length with `FORMAT_RESULT_MAX`. With a uniform text, a result that kept the wrong 2,047 characters would look the same as the right one. A text of repeating digits makes the position visible, so comparing with `big.substr(0, FORMAT_RESULT_MAX)` shows that the beginning is kept. I keep the length check beside it because it gives the shorter message when it fails.

The same loop uses a first result of 1, 701 or 1,401 characters only to vary the offset, and then ignores it. That first result sits directly in front of the cut one, so it is the natural witness for a write that starts too early. I keep its pointer and compare it after the long result is made. The fill allows this in each round: the third round, for example, uses 1,402 and then 2,048 bytes, which is 3,450 of the 4,096.

The limit itself is still not exercised by a 5,000-character input. I add lengths of 2,046, 2,047 and 2,048, each ending in an exclamation mark. The first two must come back whole, mark included, and the third must lose only the mark. A limit that is off by one in either direction fails one of these. I also add a case for `reset_format_pool` under a single host: the header promises a fresh block and the host never frees a block while it runs, so the old text must survive and the new one must have another address.

`upper_case_text` and `printable_text` both act on one byte at a time, and a byte that is not zero has only 255 values, so trying them all is cheaper than choosing good samples. For capitals, the present text contains `a`, `b`, `c`, `x`, `y` and `z` but not the neighbours of the range, the backquote and the left brace; under the full loop, 0x7B must stay 0x7B. For printable text, 0x1F must become a question mark while 0x20 stays, and 0x7E stays while 0x7F does not. I write each expected value from the header's wording instead of calling a library classification function, because the answer should not depend on the locale.

`printable_text` also takes a size, and the present damaged field of four bytes is the whole array. An overrun of one byte depends on a sanitizer to be noticed there. With a two-byte field inside a four-byte array, the bytes `A`, `B`, 0x07, `C` must become `A`, a terminator, and then 0x07 and `C` untouched. The control byte is a deliberate choice, since a routine that runs on would turn it into a question mark.

Two smaller additions complete the set. `squeeze_blanks` gets a text with spaces only in front, a run of spaces after a TAB inside the text, and a run between two bytes above 0x7F. In the second of these, the space before the TAB and the TAB stay, and the two spaces behind it become one. For `normalize_input`, the present check inspects the cursor after the line was just set, when it probably stands at the start anyway. Calling it again after `P` and `G` have been taken shows that it really puts `command_cursor` back, and `P` must then come out a second time.

I considered moving the repeated host set-up into a fixture while I am here, but that would touch nearly every test without making any of them detect more, so I leave it. I also leave out very wide `spaces` calls: the header does not say what happens above the longest ring result, and a test should not invent that rule. Everything I expect comes from the headers' statements or from the ring arithmetic, so the routines themselves should need no change.

@@ -12,6 +12,12 @@
 namespace {
 
 using bbs::test::TestHost;
+
+// The count bytes from text on are all zero, whatever the ring held there before.
+void expect_zero_bytes(const char* text, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(text[i], '\0') << "byte " << i << " of " << count;
+}
 
 TEST(FormatRing, RecentResultsStayIntactAndTheRingRestartsPastHalf) {
     TestHost host;
@@ -40,12 +46,38 @@
 TEST(FormatRing, AnOverlongResultIsCutAtTheLimit) {
     TestHost host;
     reset_format_pool(); // as start-up does: no block of an earlier host is used
-    const std::string big(5000, 'z');
+    std::string big;
+    while (big.size() < 5000)
+        big += "0123456789";
     for (int i = 0; i < 3; ++i) {
-        format_to_text("%s", std::string(700 * i + 1, 'p').c_str()); // vary the offset
+        const std::string offset(700 * i + 1, 'p'); // vary the offset
+        char* before = format_to_text("%s", offset.c_str());
         char* cut = format_to_text("%s", big.c_str());
         EXPECT_EQ(std::strlen(cut), static_cast<size_t>(FORMAT_RESULT_MAX));
+        EXPECT_EQ(std::string(cut), big.substr(0, FORMAT_RESULT_MAX));
+        EXPECT_EQ(std::string(before), offset) << "the cut result overwrote it";
     }
+}
+
+TEST(FormatRing, AResultOfExactlyTheLimitIsKeptWhole) {
+    TestHost host;
+    reset_format_pool(); // as start-up does: no block of an earlier host is used
+    for (int length : {FORMAT_RESULT_MAX - 1, FORMAT_RESULT_MAX, FORMAT_RESULT_MAX + 1}) {
+        const std::string text = std::string(length - 1, 'm') + '!';
+        const std::string result = format_to_text("%s", text.c_str());
+        EXPECT_EQ(result, text.substr(0, FORMAT_RESULT_MAX)) << length;
+    }
+}
+
+TEST(FormatRing, AResetTakesAFreshBlockAndLeavesTheOldOneAlone) {
+    TestHost host;
+    reset_format_pool(); // as start-up does: no block of an earlier host is used
+    char* old_text = format_to_text("%s", "before");
+    reset_format_pool();
+    char* new_text = format_to_text("%s", "after");
+    EXPECT_NE(new_text, old_text);
+    EXPECT_STREQ(old_text, "before");
+    EXPECT_STREQ(new_text, "after");
 }
 
 TEST(TextRoutines, SpacesAndBlankText) {
@@ -57,11 +89,25 @@
     EXPECT_EQ(std::string(spaces(40)), std::string(40, ' '));
 
     char* blank = blank_text(27);
-    for (int i = 0; i < 28; ++i)
-        EXPECT_EQ(blank[i], '\0') << i;
+    expect_zero_bytes(blank, 28);
     char* after = format_to_text("x");
     EXPECT_EQ(after, blank + 28) << "27 zero bytes and the terminator were handed out";
-    EXPECT_EQ(std::strlen(blank_text(32767)), 0u);
+    expect_zero_bytes(blank_text(32767), FORMAT_RESULT_MAX + 1);
+}
+
+// A fresh block is zeroed: only bytes that held a text show that blank_text clears them.
+TEST(TextRoutines, BlankTextClearsWhatTheRingHeldBefore) {
+    TestHost host;
+    reset_format_pool(); // as start-up does: no block of an earlier host is used
+    const std::string used(1100, 'k');
+    char* first = format_to_text("%s", used.c_str());
+    format_to_text("%s", used.c_str()); // fill 2,202: the next result starts the ring
+    char* blank = blank_text(27);
+    EXPECT_EQ(blank, first);
+    expect_zero_bytes(blank, 28);
+    char* none = blank_text(0);
+    EXPECT_EQ(blank_text(-5), none + 1);
+    EXPECT_EQ(format_to_text("x"), none + 2) << "a negative n counts as 0";
 }
 
 TEST(TextRoutines, SqueezeBlanksKeepsOnlySingleInnerSpaces) {
@@ -71,6 +117,7 @@
     } cases[] = {
         {"  A  B ", "A B"}, {"A\tB", "A\tB"},      {"", ""}, {"     ", ""}, {"A", "A"},
         {" \t A ", "\t A"}, {"NO  . 1", "NO . 1"},
+        {"  A", "A"},       {"A \t  B", "A \t B"}, {"\x81   \xe9", "\x81 \xe9"},
     };
     for (const Case& c : cases) {
         char text[32];
@@ -84,6 +131,12 @@
     char text[] = "abc xyz 09.,!\x81\xe9~";
     upper_case_text(text);
     EXPECT_STREQ(text, "ABC XYZ 09.,!\x81\xe9~");
+    for (int c = 1; c < 256; ++c) {
+        char one[] = {static_cast<char>(c), '\0'};
+        upper_case_text(one);
+        const int capital = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        EXPECT_EQ(one[0], static_cast<char>(capital)) << "byte " << c;
+    }
 }
 
 TEST(TextRoutines, PrintableTextMakesEveryControlByteHarmlessAndEndsTheField) {
@@ -93,6 +146,17 @@
     char full[4] = {'A', 'B', 'C', 'D'}; // a damaged field without its NUL
     printable_text(full, sizeof full);
     EXPECT_STREQ(full, "ABC");
+    char record[] = {'A', 'B', '\x07', 'C'}; // a two-byte field and the start of the next one
+    printable_text(record, 2);
+    EXPECT_STREQ(record, "A");
+    EXPECT_EQ(record[2], '\x07') << "the next field is not touched";
+    EXPECT_EQ(record[3], 'C');
+    for (int c = 1; c < 256; ++c) {
+        char one[] = {static_cast<char>(c), '\0'};
+        printable_text(one, sizeof one);
+        const bool harmful = c < 0x20 || c == 0x7F || c == 0xFF;
+        EXPECT_EQ(one[0], harmful ? '?' : static_cast<char>(c)) << "byte " << c;
+    }
 }
 
 TEST(TextRoutines, NormalizeInputSqueezesTheLineAndPointsAtItsFirstWord) {
@@ -105,6 +169,9 @@
     EXPECT_EQ(command_cursor, input_line);
     EXPECT_EQ(next_command_char(), 'P');
     EXPECT_EQ(next_command_char(), 'G');
+    normalize_input(); // two words are taken: the cursor goes back to the first
+    EXPECT_EQ(command_cursor, input_line);
+    EXPECT_EQ(next_command_char(), 'P');
 
     set_input_line("    ", 4);
     normalize_input();
